Checking an attach record whose target is a text box or a label always reports that the object doesn't support the property, even when the attach point lies right on it. The check should accept a point on or inside the box round such a target. It should report one lying farther off than the tolerance with its distance, and say so when the record gives no point.

`Check` lets a symbol or connector as a whole pass, and then asks for the target's curve with `RuzAs<IRuzPrimitive>(TargetPrimitive)->GetGeometry()`. Only points, lines, arcs, line strings and similar shapes are an `IRuzPrimitive`. A text box or a smart label is an `IRuzGraphic` without a curve, so `RuzAs` fails with 438 before the point is looked at. The report then says that the object doesn't support a property or method, which tells nobody whether the annotation is in the right place. A correct record and a badly placed one look the same.

Take a text box whose range runs from (0, 0) to (4, 2). A record with the point (3, 1) gets the 438 report today, and so does one with the point (7, 6). With the box measured, (3, 1) lies 0 outside it and passes. The point (7, 6) is 3 beyond the right edge and 4 above the top, so it is 5 away and gets a report with that distance as `dDelta`.

The smallest change would be to let every target without a curve return early, as symbols and connectors do. That would remove the misleading report, but it would also accept a point anywhere on the sheet. `Range` is available on every `IRuzGraphic` and gives an extent to measure against, so I use it with the same `kTolerance` that the curve branch uses. I pick the branch with `InterfaceCast<IRuzPrimitive>` rather than a list of type codes, because having a curve is exactly what decides which measurement makes sense. Targets with a curve still go to `GetGeometry` as before.

A parameter means nothing where there is no curve, so this branch ignores it and relies on the point alone. If X or Y is Null, there is nothing to measure, and the record is refused with a message of its own. That holds even when a parameter is present, because the parameter cannot stand in for the point here. A target that is not even an `IRuzGraphic` still fails in `RuzAs` and is reported as it is now. The distance helper uses `std::fdim`, which gives 0 when the difference is negative, so at most one of the two terms per axis counts for a properly ordered box. A point beyond a corner is then measured to that corner.

Callers do not need to adapt: the label proxy simply calls `record.Check()`, and the attach helper runs it inside its own `TrapStep`. The difference they see is in what gets reported. A test should glue a record to a text box and expect no report for a point inside the box and for one on its edge. It should expect a report for a point clearly outside, and another when only a parameter is known. One more case should confirm that a record on a whole symbol still passes, wherever its point lies.

@@ -35,6 +35,17 @@
 
 Variant NumberAttribute(pugi::xml_node element, const char* name) {
     return XML_IO::VariantToDouble(RawAttribute(element, name));
+}
+
+// How far a point lies outside the box round a drawing object: 0 inside the box and on its edge,
+// beyond a corner the distance to that corner.
+double DistanceFromBox(IRuzGraphic& graphic, double x, double y) {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    graphic.Range(xmin, ymin, xmax, ymax);
+    // fdim is 0 where the difference is negative, so at most one side of the box counts on each axis.
+    const double outsideX = std::fdim(xmin, x) + std::fdim(x, xmax);
+    const double outsideY = std::fdim(ymin, y) + std::fdim(y, ymax);
+    return std::hypot(outsideX, outsideY);
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -130,7 +141,19 @@
         if (!TargetPrimitive) Refuse("Assembly reference has no target primitive");
         // A symbol or connector as a whole has no line to lie on: there is nothing to measure.
         if (TargetPrimitive->Type() == ruzSymbol2d || TargetPrimitive->Type() == ruzConnector2d) return;
-        const auto geometry = RuzAs<IRuzPrimitive>(TargetPrimitive)->GetGeometry();
+        const auto primitive = InterfaceCast<IRuzPrimitive>(TargetPrimitive);
+        if (!primitive) {
+            // A text box or a label has no curve: the point is measured against the box round it. A
+            // parameter means nothing there and is left aside.
+            const auto graphic = RuzAs<IRuzGraphic>(TargetPrimitive);
+            if (X.IsNull() || Y.IsNull()) Refuse("no point specified in the assembly ref for a target without a curve");
+            const double outside = DistanceFromBox(*graphic, X.ToDouble(), Y.ToDouble());
+            if (outside > kTolerance)
+                Refuse("distance between target box and point specified exceed tolerance, dDelta = " +
+                       XML_IO::XMLWriteDbl(outside));
+            return;
+        }
+        const auto geometry = primitive->GetGeometry();
         if (Parameter.IsNull()) {
             if (X.IsNull() || Y.IsNull()) Refuse("no parameter or point specified in the assembly ref");
             double nearest = 0;
